In a pulled-down menu or a dialog, holding a D-pad direction moves the selection or the focus one step and then stops, so the player has to press again for each item. A held direction should keep moving after a short pause, at a steady pace, as a held arrow or Tab key does on a keyboard. It should stop when the direction is released, another button is pressed, the controller is removed or the player switches to another program, and when a modal loop opens or ends. The other buttons must still act once per press.

ReadPad drains the keystroke queue about sixty times a second and turns each key-down into one toolkit key for the window that holds the grab or is modal. XInputGetKeystroke counts a held button as a single press, however long it is held, so a held direction yields exactly one key. A physical keyboard repeats a held key without the program's help, but nothing does this for the pad. A long menu or a dialog with many controls therefore costs one press per step.

The repeat belongs in ReadPad's timer, because that timer already runs at a fixed pace while a modal loop is open. I could make the XInput layer report repeated presses, but its contract promises one press per hold, and the game's own loop probably relies on that. I could also start a second timeout just for repeats, but then two timers would have to be started and removed together. Counting reads of the existing timer is enough: the wait starts at 24 reads, and later repeats come every 6 reads, which is ten per second at 60 Hz.

To know whether the direction is still held, I can either watch for key-up keystrokes or ask XInputGetState. The key-up route has a hole: when a controller is removed, its queued keystrokes go with it, so the release might never arrive and the menu would keep scrolling. XInputGetState answers for the present moment and fails when no controller is connected, so one check covers both release and removal. The cost is a translation from the VK_PAD_DPAD_ keys to the XINPUT_GAMEPAD_DPAD_ bits. The same function gives 0 for every other button, and 0 then means that nothing repeats.

Only directions should repeat. A repeated A would press a dialog's control again and again, and a repeated B could close one window and then the one behind it. Every accepted press replaces the held record, so pressing A while Down is held also ends Down's repeat. If the player presses Right while still holding Down, Right takes over. If Right is then released first, Down does not resume, which is how a keyboard usually behaves too.

Take Down pressed in a pulled-down menu and held for 40 more reads. Today the menu gets one FL_Down at the read that sees the press, and the later reads find no new press. With the repeat, the read that sees the press sends FL_Down and already lowers the count from 24 to 23. The count reaches 0 at the 23rd read after it, so further FL_Down keys go out at reads 23, 29 and 35, and the next would be due at read 41. The menu gets four keys instead of one, and the first repeat comes after roughly 0.38 seconds.

Now take Left tapped in a dialog and released three reads later. Today it gives one Shift+Tab. It still does, because the first read that finds the bit clear in wButtons resets the record long before the count runs out. For the same reason a press and its release that are both drained in one read cannot start a repeat. Holding A in that dialog for a whole second still gives one Space, since its button bit is 0.

Focus and nesting need care. Presses made while ProgramIsActive() is false are already skipped, and a repeat must obey the same rule, so losing the focus drops the held record instead of pausing it. A direction held in one menu or dialog should not run on into the next, so both the constructor and the destructor of PadKeysInModalLoop clear the record. I set the record before handing the key on, because that key may open or close a loop, and the clearing done there must win.

Choosing the target window has to work the same way for a press and for a repeat, so that code moves into a function that takes the pad key. It asks Fl::grab() and Fl::modal() each time, which means a repeat goes to whatever is open at that moment. The repeat runs after the queue is drained, so a new press restarts the wait before an old direction can take one more step. ToolkitKeyOfPad keeps its mapping, so the tests that compare its results are unaffected.

A test of the repeat needs a pad whose state and queue it controls, plus a window that records its keys. It should pin down that a direction held past the wait sends its key more than once, that a short tap and a long hold of A each send one, and that removing the controller stops the repeat. A further case should open a second scope while a direction is held and expect no more keys until the next press.

@@ -11,7 +11,20 @@
 // About one frame at 60 Hz, as the game reads the pad in a race.
 constexpr double padReadSeconds = 1.0 / 60.0;
 
+// A direction held down repeats as a key of the keyboard does: after about
+// 0.4 seconds, then ten times a second. Counted in reads of the pad.
+constexpr int readsBeforeRepeat = 24;
+constexpr int readsBetweenRepeats = 6;
+
 int openLoops = 0;
+
+// The button pressed last, for as long as it may repeat.
+struct HeldDirection {
+    WORD padKey = 0;
+    WORD button = 0;  // its bit in wButtons; 0: nothing repeats
+    int readsLeft = 0;
+};
+HeldDirection held;
 
 // Hands `key` to the window the toolkit sends keys to now, as if typed.
 void Type(const ToolkitKey& key, Fl_Window* window) {
@@ -36,18 +49,50 @@
     Fl::e_length = savedLength;
 }
 
+// The bit XInputGetState has for a direction of the D-pad; 0 for other keys.
+WORD ButtonOfDirection(WORD padKey) {
+    return padKey == VK_PAD_DPAD_UP      ? XINPUT_GAMEPAD_DPAD_UP
+           : padKey == VK_PAD_DPAD_DOWN  ? XINPUT_GAMEPAD_DPAD_DOWN
+           : padKey == VK_PAD_DPAD_LEFT  ? XINPUT_GAMEPAD_DPAD_LEFT
+           : padKey == VK_PAD_DPAD_RIGHT ? XINPUT_GAMEPAD_DPAD_RIGHT
+                                         : WORD{0};
+}
+
+// Hands a press of `padKey` to the menu or modal window that is open.
+void HandOn(WORD padKey) {
+    // A pulled-down menu holds the toolkit's grab; a dialog or a box is
+    // the modal window.
+    Fl_Window* menu = Fl::grab();
+    Fl_Window* window = menu != nullptr ? menu : Fl::modal();
+    const ToolkitKey key = ToolkitKeyOfPad(padKey, menu != nullptr);
+    if (window != nullptr && key.key != 0) Type(key, window);
+}
+
+void RepeatHeldDirection() {
+    if (held.button == 0) return;
+    // The pad itself is asked: one that was removed reports no release.
+    XINPUT_STATE pad;
+    if (!ProgramIsActive() || XInputGetState(0, &pad) != ERROR_SUCCESS ||
+        (pad.Gamepad.wButtons & held.button) == 0) {
+        held = HeldDirection{};
+        return;
+    }
+    if (--held.readsLeft > 0) return;
+    held.readsLeft = readsBetweenRepeats;
+    HandOn(held.padKey);
+}
+
 void ReadPad(void*) {
     XINPUT_KEYSTROKE keystroke;
     while (openLoops > 0 && XInputGetKeystroke(0, 0, &keystroke) == ERROR_SUCCESS) {
         // Presses made while the player is elsewhere are not the game's.
         if ((keystroke.Flags & XINPUT_KEYSTROKE_KEYDOWN) == 0 || !ProgramIsActive()) continue;
-        // A pulled-down menu holds the toolkit's grab; a dialog or a box is
-        // the modal window.
-        Fl_Window* menu = Fl::grab();
-        Fl_Window* window = menu != nullptr ? menu : Fl::modal();
-        const ToolkitKey key = ToolkitKeyOfPad(keystroke.VirtualKey, menu != nullptr);
-        if (window != nullptr && key.key != 0) Type(key, window);
+        // Set first: the key may open or close a loop, which ends the hold.
+        const WORD padKey = keystroke.VirtualKey;
+        held = HeldDirection{padKey, ButtonOfDirection(padKey), readsBeforeRepeat};
+        HandOn(padKey);
     }
+    RepeatHeldDirection();
     if (openLoops > 0) Fl::repeat_timeout(padReadSeconds, ReadPad);
 }
 
@@ -78,9 +123,11 @@
 }
 
 PadKeysInModalLoop::PadKeysInModalLoop() {
+    held = HeldDirection{};
     if (openLoops++ == 0) Fl::add_timeout(padReadSeconds, ReadPad);
 }
 
 PadKeysInModalLoop::~PadKeysInModalLoop() {
+    held = HeldDirection{};
     if (--openLoops == 0) Fl::remove_timeout(ReadPad);
 }
